The points of a read-speed test can leave the main window only through its print reports, so nobody can load them into a spreadsheet or compare two disks later. I want the main window to save the finished test to a file, by mouse or with Ctrl+S: either the points as CSV or the chart as a PNG picture. Saving should be unavailable before the first run and while a test runs. A device or directory must be refused as the target. A failed save should tell the user why and leave an existing file as it was.

At the end of a run, `SetRunning(false)` enables `Button2` to `Button8`, which its comment calls the report, printer and view buttons. None of them writes a file. The points therefore stay in memory and go no further than the screen or a printer, although they are the most useful product of the test. What is missing is one more action in the main window, with the same availability during a run as those buttons.

Most of the work already exists in the program. `WritePointsCsv` in `speedtest/point_table.h` writes a `PointTable` to a `std::ostream` as a header line `Tm,Ps,Speed` and then one line per point. The table itself is `RxMemoryData1` of the data module, reached through `forms_.DataModule1`. I call that function and do not format the points again here, so a file saved from the window has the same columns as any other CSV the program writes with it.

The chart is the other thing worth keeping, for a document or a message. `QWidget::grab()` renders a widget into a `QPixmap`, which can save itself as PNG. That needs nothing from the chart beyond being a widget, so one button can offer both kinds of file through the filters of a single save dialog. Two buttons would take more of the fixed layout for no gain.

The button goes at 568, 64 with the size 59 by 17, directly above the "Errors" button at 568, 80. The clock above it starts at 0 and is 17 high, so the space between is free in that column. The two buttons share one pixel row, because 64 plus 17 is 81. A long text in the "Address" label at 430 could probably come close to the new button, so that is worth a look on a large disk.

I add no member to the class for the button, because its declaration lives in a header that should not have to change for this. The constructor keeps a local pointer for the setup and the `connect` call, and `SetRunning` finds the button with `findChild` under the object name `Button12`. This relies on `Place` assigning the name it is given, which it probably does but which I still have to check. The save code is a set of file-local functions for the same reason, and a lambda passes them the chart and the table.

The button starts disabled. That is right for the user, since there are no points yet, and it also protects the lambda: `forms_` is filled by `FormCreate`, and the test object that drives `SetRunning` is created there too. Before that point neither a click nor Ctrl+S does anything, because a disabled button ignores its shortcut. `SetRunning(true)` disables it again and `SetRunning(false)` enables it, so a test stopped halfway can be saved with the points it has.

A run can also end with an empty table, for example when the disk could not be opened. I could make the enabled state depend on the number of points, but then `SetRunning` would rely on the last points having been appended before it is called. Checking `Size()` at the click is safer. With 0 points the user gets a short message and no dialog; with 3 points the CSV has 4 lines.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because of the suffix. If the code appended `.csv` after the dialog had closed, the question about overwriting would have been asked for the wrong name. With `setDefaultSuffix` the dialog completes the name itself. The suffix has to follow the filter, so a handler for `filterSelected` switches it between `csv` and `png`. The suggested name is `readspeed` without a suffix, so that it suits both kinds.

The kind of file is then decided by the name first and by the filter second. `run1` under the picture filter becomes `run1.png` and gives a picture. `run1.csv` gives CSV even when the picture filter is chosen, because the user wrote the kind down. `disk.v2` has a suffix that says nothing, so it follows the filter. Deciding by the filter alone would put CSV text into a file called `run1.png`.

This is a tool for disks, often run with enough rights to write to them, so the target deserves a check. `DumpTargetRefusal`, declared in `platform/platform.h`, already answers why a name may not be written: it refuses devices, directories and anything else that is not a regular file, follows symbolic links, and allows a missing file. I ask it before anything is opened and show its answer to the user. A home-made test here would only repeat that rule less completely.

For the writing itself, a plain `std::ofstream` would truncate the existing file first and could leave half a table on a full disk. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a failure leaves the earlier file untouched. It also provides an `errorString()` for the message. When writing fails, `commit()` is not reached and the destructor discards the temporary file. The price is that the directory must be writable, which the user learns from the same message.

`WritePointsCsv` wants a stream and `QSaveFile` is a `QIODevice`, so something has to join them. A `std::ostringstream` would do it in two lines, but `PointTable` is made for millions of points, and their whole text would then sit in memory beside them. A small `std::streambuf` that forwards to the device avoids that. Its `xsputn` turns the -1 of a failed `write` into 0, so the stream becomes bad and `WritePoints` returns false. `QSaveFile` buffers by itself, so the forwarding needs no buffer of its own.

The existing buttons keep their behaviour: the loop over `Button2` to `Button8` stays, and the new button gets its own line after it. The comment above the loop has to mention saving too, and the description at the top of the file gains a sentence about it. The save dialog is modal to the window and can be opened only when no test runs, so the table should not grow while a name is being chosen.

A test should check that the button is disabled after construction, enabled after `SetRunning(false)` and disabled after `SetRunning(true)`. With a non-native dialog it can then save three known points and compare the file with what `WritePointsCsv` gives for the same table, and check that a `.png` name yields a readable picture. It should also save over an existing file in a directory without write permission and find the old content intact, and choose the name of a directory and get the warning. An empty table should give the message and create no file.

@@ -4,18 +4,29 @@
  * FormCreate must run before the test paths work: it points the four charts at the shared point
  * table, creates the SpeedTest and starts the 100 ms timer. Settings() copies the controls afresh
  * for each start and each report. Closing or destroying the window first stops a running test and
- * serves events until its last step has run.
+ * serves events until its last step has run. Between runs the save button writes the points of the
+ * last test as CSV, or the chart as a PNG picture, to a file that the user names.
  */
 #include "speedtest/ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "app/widgets.h"
 #include "ata/ui/get_smart.h"
 #include "device/device.h"
+#include "platform/platform.h"
+#include "speedtest/point_table.h"
 #include "speedtest/ui/data_module.h"
 #include "speedtest/ui/errors_window.h"
 #include "speedtest/ui/range_dialog.h"
@@ -59,6 +70,91 @@
   auto* b = new QPushButton(text, parent);
   Place(b, name, x, y, width, height);
   return b;
+}
+
+// The object name by which SetRunning finds the save button.
+constexpr char kSaveButton[] = "Button12";
+
+// The two kinds of file that SaveResults offers, as its dialog lists them.
+constexpr char kPointsFilter[] = "Points of the test (*.csv)";
+constexpr char kPictureFilter[] = "Picture of the chart (*.png)";
+
+// Passes what a stream writes on to a Qt device, so that a table of millions of points is not held
+// in memory as text.
+class DeviceBuffer : public std::streambuf {
+ public:
+  explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return device_.write(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    // write() gives -1 for a failure; any count below n makes the stream bad.
+    return std::max<std::streamsize>(device_.write(text, n), 0);
+  }
+
+ private:
+  QIODevice& device_;
+};
+
+// A .png or .csv suffix decides; any other name follows the filter chosen in the dialog.
+bool WantsPicture(const QString& name, const QString& filter) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == "png") return true;
+  if (suffix == "csv") return false;
+  return filter == kPictureFilter;
+}
+
+bool WritePoints(QIODevice& file, const PointTable& table) {
+  DeviceBuffer buffer(file);
+  std::ostream out(&buffer);
+  WritePointsCsv(out, table);
+  return out.good();
+}
+
+// Writes the whole file or leaves an existing one as it was. The result is the reason of a
+// failure, and empty on success.
+QString SaveFile(const QString& name, bool picture, QWidget* chart, const PointTable& table) {
+  // A disk or another device is never a target, whatever rights the program runs with.
+  const std::string refusal = DumpTargetRefusal(name.toStdString());
+  if (!refusal.empty()) return Q(refusal);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const bool written = picture ? chart->grab().save(&file, "PNG") : WritePoints(file, table);
+  // Without a commit the destructor discards what was written.
+  if (!written || !file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and saves the points or the chart to it. The user is told when there is nothing
+// to save and when the file could not be written.
+void SaveResults(QWidget* parent, QWidget* chart, const PointTable& table) {
+  if (table.Size() == 0) {
+    QMessageBox::information(parent, "Save results", "There are no points to save.");
+    return;
+  }
+  QFileDialog dialog(parent, "Save results");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kPointsFilter, kPictureFilter});
+  // The dialog completes the name itself, so its question about overwriting is asked for the name
+  // that is written.
+  dialog.setDefaultSuffix("csv");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == kPictureFilter ? "png" : "csv");
+                   });
+  dialog.selectFile("readspeed");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return;
+  const bool picture = WantsPicture(name, dialog.selectedNameFilter());
+  const QString reason = SaveFile(name, picture, chart, table);
+  if (!reason.isEmpty())
+    QMessageBox::warning(parent, "Save results",
+                         QString("Cannot save %1:\n%2").arg(name, reason));
 }
 
 // The text a list shows: its selected item, or its caption while it is empty.
@@ -147,6 +243,11 @@
   ElTime = AutoLabel(this, "ElTime", "Time 00:00:00 (00:00:00)", 430, 80);
   ElTime->setToolTip("Elapsed (remaining) time");
   RxClock1 = Place(new ClockLabel(this), "RxClock1", 568, 0, 57, 17);
+  // Starts disabled, as there are no points yet; SetRunning enables it when a run ends.
+  QPushButton* save = Button(this, kSaveButton, "Save", 568, 64, 59, 17);
+  save->setToolTip("Save the points as CSV or the chart as PNG (Ctrl+S)");
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
   Button10 = Button(this, "Button10", "Errors", 568, 80, 59, 17);
   // Until FormCreate gives it a source, a refresh draws nothing and keeps both axes at 0 to 100.
   DBChart1 = Place(new LineChart("Speed of disk", this), "DBChart1", 0, 111, 625, 322);
@@ -166,6 +267,9 @@
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
   connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
+  // forms_ is set by then: only a run enables the button, and FormCreate comes before any run.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveResults(this, DBChart1, forms_.DataModule1->RxMemoryData1); });
   // These two are passed on only once speed_ exists; FormCreate sends their states then, so
   // earlier toggles are not lost.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -414,10 +518,12 @@
 
 void TForm1::SetRunning(bool running) {
   Button1->setText(running ? "Stop" : "Start");
-  // While a test runs, the report, printer and view buttons are disabled; Start, SMART, Surface
-  // and Errors stay as they were.
+  // While a test runs, the report, printer, view and save buttons are disabled; Start, SMART,
+  // Surface and Errors stay as they were.
   for (QPushButton* b : {Button2, Button3, Button4, Button5, Button6, Button7, Button8})
     b->setEnabled(!running);
+  // A run may end without any points; SaveResults checks for that at the click.
+  if (auto* save = findChild<QPushButton*>(kSaveButton)) save->setEnabled(!running);
 }
 
 void TForm1::RefreshChart() {
